The Modbus fuzz target exercises the scaled value and the read plan. It never asks for the raw number behind a value, nor for the split of a joined read that a device has refused. A fault in either would pass unseen. The fuzzer should abort when the raw number breaks the decoding rules or disagrees with an unscaled value. It should also abort when splitting a joined read loses or repeats a point, or asks for registers other than that point's own. Existing checks and the meaning of saved inputs should stay as they are.

The headers this target includes declare four functions that carry promises: DecodePoint, DecodeRaw, PlanReads and SplitRead. CheckDecode calls DecodePoint, and CheckPlan walks the planned reads and counts each point. DecodeRaw and SplitRead are not called from either place. Both promise something precise enough to check, so the gap is worth closing here, where suitable points and words already exist.

For the raw number, the header says it is the number before scale and offset, under the same rules as the value. That gives three direct checks: no raw number from fewer words than PointWidth asks for, no raw number that is not finite, and no value without a raw number behind it. The fourth check ties the two functions together. I copy the point, set Scale to 1 and Offset to 0, and require DecodePoint on that copy to agree with DecodeRaw, both in whether there is a result and in what it is.

The obvious alternative is to compute raw × Scale + Offset in the fuzzer and compare it with the value. I avoid that because it would only repeat the decoder's own formula in the fuzzer. With a scale of 1 and an offset of 0 there is nothing to round. The comparison of the two optionals uses ordinary equality, so a negative zero that becomes a positive zero after adding the offset still counts as equal.

The position of the call in CheckDecode matters. The function returns as soon as V is empty, and an overflowing scale is exactly a case where the value is empty but the raw number is good. Take a whole Uint16 holding register with the word 0xFFFF and a Scale of 1e308. The product is beyond a double, so V is none and CheckDecode currently returns with nothing more examined. With the check placed before that return, DecodeRaw must give 65535 and so must the unscaled copy. A decoder that lost the raw number along with the value would abort.

For the split, the header promises the points of one read asked for one by one, so that only the points whose own registers are refused go bad. CheckSplit therefore starts with a copy of the read's point indices and strikes one off for each part. A part must have exactly one point, and that point must still be on the list. Its Table, Start and Count must match the point's own table, address and width. Anything left on the list at the end is a point that would never be polled again.

Take two Uint16 holding points at addresses 10 and 12 that share a read with Start 10 and Count 3. The present loop confirms that both lie inside that read and stops there. If SplitRead returned the same three registers twice, once per point, nothing would notice, although a refusal of register 11 would still spoil both points. Under the new check the parts must be Start 10 with Count 1 and Start 12 with Count 1, in either order. I do not pin the order, because the header does not promise one.

I strike the index off the list before using it to look up the point, so an index that does not belong to the read ends in a Fault rather than in a lookup outside Points. The header describes SplitRead as what a joined read turns into, so CheckPlan calls the check only when a read has more than one point. It does so after the read's own points have passed, which keeps the earlier fault messages first when the plan itself is wrong.

Both checks draw on the point, words and reads that the functions already hold. They take no further input bytes, so any inputs kept from earlier fuzzing keep their meaning. The opening comment lists what the target demands, so it has to name the raw number and the split too. The fuzz target is itself the test here. What still has to be confirmed is that the present DecodeRaw and SplitRead keep their headers' word, which they probably do.

@@ -1,8 +1,10 @@
 // Feeds libFuzzer's inputs to the Modbus register decoding and the reads' plan. The first two
 // bytes choose the point (table, type, order, bit), the next eight its scale, the rest are the
 // registers. A value must be finite, a bool 1 or 0, and every order must read as ABCD does once its
-// words are put back in ABCD order. The same bytes, read as points, must plan reads within the
-// limits that cover each point exactly once. Anything else aborts.
+// words are put back in ABCD order. The raw number must keep the same rules and be the value of the
+// point without its scale. The same bytes, read as points, must plan reads within the limits that
+// cover each point exactly once, and a joined read must split into one read of each point's own
+// registers. Anything else aborts.
 #include "live/modbus/ModbusDecode.h"
 #include "live/modbus/ModbusPlan.h"
 
@@ -34,12 +36,30 @@
     return Out;
 }
 
+// The raw number behind V, which may be good where the scale makes the value bad.
+void CheckRaw(const TModbusPoint& P, const std::vector<std::uint16_t>& Words, const std::optional<double>& V)
+{
+    const std::optional<double> Raw = DecodeRaw(P, Words.data(), Words.size());
+    if (Words.size() < std::size_t(PointWidth(P)) && Raw)
+        Fault("a raw number from too few registers");
+    if (Raw && !std::isfinite(*Raw))
+        Fault("a raw number that is not finite");
+    if (V && !Raw)
+        Fault("a value without a raw number");
+    TModbusPoint Plain = P;
+    Plain.Scale = 1;
+    Plain.Offset = 0;
+    if (DecodePoint(Plain, Words.data(), Words.size()) != Raw)
+        Fault("a raw number other than the unscaled value");
+}
+
 void CheckDecode(const TModbusPoint& P, const std::vector<std::uint16_t>& Words)
 {
     const std::optional<double> V = DecodePoint(P, Words.data(), Words.size());
     const int Width = PointWidth(P);
     if (Words.size() < std::size_t(Width) && V)
         Fault("a value from too few registers");
+    CheckRaw(P, Words, V);
     if (!V)
         return;
     if (!std::isfinite(*V))
@@ -54,6 +74,26 @@
     const std::optional<double> Same = DecodePoint(Abcd, Back.data(), Back.size());
     if (!Same || std::memcmp(&*Same, &*V, sizeof(double)) != 0)
         Fault("an order that reads otherwise than ABCD");
+}
+
+// A joined read must split into one read per point, each of that point's registers alone.
+void CheckSplit(const TModbusRead& Read, const std::vector<TModbusPoint>& Points)
+{
+    std::vector<int> Left = Read.Points;
+    for (const TModbusRead& Part : SplitRead(Read, Points)) {
+        if (Part.Points.size() != 1)
+            Fault("a split read that is not of one point");
+        const int Index = Part.Points.front();
+        const auto Found = std::find(Left.begin(), Left.end(), Index);
+        if (Found == Left.end())
+            Fault("a split read of a repeated or foreign point");
+        Left.erase(Found);
+        const TModbusPoint& P = Points[std::size_t(Index)];
+        if (Part.Table != P.Table || Part.Start != P.Address || Part.Count != PointWidth(P))
+            Fault("a split read of registers other than its point's");
+    }
+    if (!Left.empty())
+        Fault("a point lost in a split");
 }
 
 void CheckPlan(const std::uint8_t* Data, std::size_t Size)
@@ -79,6 +119,8 @@
                 Fault("a point outside its read");
             ++Seen[std::size_t(Index)];
         }
+        if (R.Points.size() > 1)
+            CheckSplit(R, Points);
     }
     for (int Count : Seen)
         if (Count != 1)
